When the token tally check fails in the YAML read plan tests, the output gives one line number and the text that the caller traced, which for random texts can be many lines of unrelated YAML. Finding the few characters that matter is hand work. The check also passes silently when libfyaml does not take a text at all. A failing check should report the text it failed on and, for the first failure of a test, a much smaller text that still fails the same way. A non-empty text that the library does not take should fail. The bounds themselves must stay as they are.

The check compares what libfyaml does with a text to what YamlTokenTally allows for it. scanned_tokens_per_line counts the tokens that the scanner starts on each line, held_tokens_per_line counts the tokens held back while each line is read, and expect_tally_holds walks the lines and asserts both bounds, each with an allowance of 6 from kKeysAhead.

The first problem is what a failure tells. ASSERT_LE prints two numbers and a line number, and the text comes only from the SCOPED_TRACE in each caller. In the random test that trace holds the seed and the whole generated text. In the test of long texts it holds only the first 60 characters, so the interesting part may not be there at all. Someone has to copy the text and delete pieces by hand until the cause stands out.

The second problem is worse, because it hides. If the parser is null or fy_parser_set_string refuses the text, scanned_tokens_per_line returns an empty vector. held_tokens_per_line does much the same and returns its vector of zeros. The walk then compares 0 with tally.total() + 6 on every line, and that can never fail.

Take the text "a: 1\n" and suppose that the library refuses it. Today the sum of scanned tokens stays 0, the only held entry is 0, both assertions hold, and the case counts as passed although nothing was compared. With the new code both helpers return an optional, the empty optional becomes a fault of its own kind, and the test fails with a message that the library does not take the text.

An empty text needs care here. The present walk never enters its loop for one, so it passes whatever the library does. I keep that by returning early for an empty text, because there is no line to compare and I do not want the result to depend on how the library treats a string of length 0.

To cut a text down, a program has to be able to ask whether a text fails without failing the test. Assertions cannot serve for that, so the comparison moves into a function that returns an optional TallyFault with the kind of fault, the line, the library's count and the allowed count. expect_tally_holds stays as the one entry point for the tests and turns a fault into a failure. The order of the two comparisons on each line, the allowance of 6 and the use of held() from before add_line all stay the same.

For the cutting itself I considered making TextGrammar produce smaller texts, for instance by retrying with lower counts. That would help only the random test, and a smaller draw from the same seed is a different text that may not fail. Dropping pieces of the failing text works for the conformance suite and the handwritten texts as well, and it needs to know nothing about YAML.

The dropping goes from coarse to fine. It tries runs of lines first, starting with all of them and halving the run length, then does the same with characters. At a run length of 1 it repeats until a full pass drops nothing, and the whole round repeats until the text keeps its size. So in the end no single line and no single character can be dropped. That is not a proof of the shortest possible text, but it is what a person would reach by hand.

For example, take the text "a: [b,\n  [c]]\n# d\n- [\"e\", [f]]\n" and a failure that needs at least three `[`. The text has four. Dropping the first line leaves three, so it goes, and so does the comment line. Neither of the other two lines can go. The pass over characters then removes everything that is not a bracket, and the result is "[[[". Today there is no such step, and the reader of a failure would get all four lines.

Two details keep the result honest. While it is being cut down, a text counts as failing only if its fault has the same kind as the first one, since otherwise a fault in the held count could drift into one in the started count and hide what was seen. The pieces are also whole UTF-8 characters rather than bytes, so that the cutting does not break a character and hand the library a malformed text. This matters because one of the handwritten lines contains NEL and LS.

Cost matters only on failure, but there it can be large. The random test runs 3000 seeds, and if the tally were badly wrong, cutting down every failing text would take far longer than the test itself. So only the first failure of a test is cut down, which ::testing::Test::HasFailure() tells. Later failures still report their fault and their text. A text that the library does not take is not cut down either, since the fault says nothing about its content.

Each attempt scans the text twice, so I also remove a needless cost in held_tokens_per_line. For every token it adds up the counts of all the lines before the one being read. Sums prepared once per line give the same number, including for lines past the end of scanned, which count as 0 in both forms.

With the text in the failure message, the callers need to trace only what identifies the case. The suite keeps its id and the random test its seed, while the other two traces can go. The message escapes the text with PrintToString, so line breaks and odd bytes are visible and can be copied into a new case. It shows at most 2000 bytes of the original text and states how many more there are, but it gives the reduced text in full.

The new machinery runs only when something is wrong, so it needs tests of its own. They use simple conditions in place of the tally: the three brackets above, a pair of brackets with lines between them, a two-byte character that must stay whole, a text of which every character is needed, and a condition that always holds, which must end in an empty text. One more test reads "[a,\n b]\n" and requires at least 3 tokens on the first line and 2 on the second, namely the brackets, the scalars and the comma. I use lower bounds there because the test should show that the counts are real, not fix the library's exact token stream.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +28,12 @@
 
 // The tokens libfyaml's scanner starts on each line (from 0) of a text, up
 // to the end of the text or its first fault; the stream's own are left out.
-std::vector<std::size_t> scanned_tokens_per_line(const std::string& text) {
+// Nothing when the library does not take the text.
+std::optional<std::vector<std::size_t>> scanned_tokens_per_line(const std::string& text) {
     std::vector<std::size_t> per_line;
     const YamlLibraryParser library = quiet_parser();
     struct fy_parser* const parser = library.parser.get();
-    if (parser == nullptr || fy_parser_set_string(parser, text.data(), text.size()) != 0) return per_line;
+    if (parser == nullptr || fy_parser_set_string(parser, text.data(), text.size()) != 0) return std::nullopt;
     while (struct fy_token* token = fy_scan(parser)) {
         const enum fy_token_type type = fy_token_get_type(token);
         const struct fy_mark* mark = fy_token_start_mark(token);
@@ -44,8 +48,10 @@
 }
 
 // The most tokens the library holds back while it reads each line (from 0):
-// read a byte at a time, those it has read past but not handed on.
-std::vector<std::size_t> held_tokens_per_line(const std::string& text, const std::vector<std::size_t>& scanned) {
+// read a byte at a time, those it has read past but not handed on. Nothing
+// when the library does not take the text.
+std::optional<std::vector<std::size_t>> held_tokens_per_line(const std::string& text,
+                                                             const std::vector<std::size_t>& scanned) {
     struct Feed {
         const std::string* text;
         std::size_t fed = 0;
@@ -63,9 +69,13 @@
         from = at.next;
     }
     std::vector<std::size_t> held(line_of_offset.empty() ? 0 : line_of_offset.back() + 1, 0);
+    std::vector<std::size_t> scanned_before(held.size(), 0);  // the tokens of all the lines before each
+    for (std::size_t line = 1; line < scanned_before.size(); ++line) {
+        scanned_before[line] = scanned_before[line - 1] + (line - 1 < scanned.size() ? scanned[line - 1] : 0);
+    }
     const YamlLibraryParser library = quiet_parser();
     struct fy_parser* const parser = library.parser.get();
-    if (parser == nullptr || fy_parser_set_input_callback(parser, &feed, give_a_byte) != 0) return held;
+    if (parser == nullptr || fy_parser_set_input_callback(parser, &feed, give_a_byte) != 0) return std::nullopt;
     std::size_t handed_on = 0;
     while (struct fy_token* token = fy_scan(parser)) {
         const enum fy_token_type type = fy_token_get_type(token);
@@ -73,37 +83,151 @@
         if (type == FYTT_STREAM_START || type == FYTT_STREAM_END || feed.fed == 0) continue;
         // Every token of the lines before the one being read has been read.
         const std::size_t reading = line_of_offset[feed.fed - 1];
-        std::size_t read = 0;
-        for (std::size_t line = 0; line < reading && line < scanned.size(); ++line) read += scanned[line];
+        const std::size_t read = scanned_before[reading];
         if (read > handed_on) held[reading] = std::max(held[reading], read - handed_on);
         ++handed_on;
     }
     return held;
+}
+
+// The first place where the library does more with a text than the tally
+// allows, or that it did not take the text at all.
+struct TallyFault {
+    enum class Kind { Unread, Started, Held } kind = Kind::Unread;
+    std::size_t line = 0;     // from 1
+    std::size_t library = 0;  // the tokens the library started or held
+    std::size_t allowed = 0;  // the most the tally allows
+};
+
+std::string describe(const TallyFault& fault) {
+    const std::string line = std::to_string(fault.line);
+    const std::string counts =
+        std::to_string(fault.library) + " tokens, where the tally allows " + std::to_string(fault.allowed);
+    switch (fault.kind) {
+        case TallyFault::Kind::Unread: return "the library does not take the text";
+        case TallyFault::Kind::Started: return "up to line " + line + " the library starts " + counts;
+        case TallyFault::Kind::Held: return "while it reads line " + line + " the library holds " + counts;
+    }
+    return "";
 }
 
 // Up to every line, the library has started no more tokens than the tally
 // allows. A key's token stands where the key begins, which in a flow
 // collection may be some lines before its `:`, where the tally counts it.
 // And while it reads a line, it holds back no more of the lines before than
-// the tally says it may hold after them.
-void expect_tally_holds(const std::string& text) {
+// the tally says it may hold after them. Nothing when all of this is so.
+std::optional<TallyFault> tally_fault(const std::string& text) {
     constexpr std::size_t kKeysAhead = 6;
-    const std::vector<std::size_t> scanned = scanned_tokens_per_line(text);
-    const std::vector<std::size_t> held = held_tokens_per_line(text, scanned);
+    if (text.empty()) return std::nullopt;  // no line to look at
+    const std::optional<std::vector<std::size_t>> scanned = scanned_tokens_per_line(text);
+    if (!scanned) return TallyFault{};
+    const std::optional<std::vector<std::size_t>> held = held_tokens_per_line(text, *scanned);
+    if (!held) return TallyFault{};
     YamlTokenTally tally;
     std::size_t scanned_so_far = 0;
     std::size_t line_index = 0;
     for (std::size_t from = 0; from < text.size(); ++line_index) {
         const YamlTextLine line = yaml_line_at(text, from);
-        const std::size_t held_before = tally.held();
+        const std::size_t may_hold = tally.held() + kKeysAhead;
         tally.add_line(std::string_view(text).substr(line.start, line.end - line.start));
-        scanned_so_far += line_index < scanned.size() ? scanned[line_index] : 0;
-        ASSERT_LE(scanned_so_far, tally.total() + kKeysAhead) << "up to line " << line_index + 1;
-        if (line_index < held.size()) {
-            ASSERT_LE(held[line_index], held_before + kKeysAhead) << "held while reading line " << line_index + 1;
+        const std::size_t may_start = tally.total() + kKeysAhead;
+        scanned_so_far += line_index < scanned->size() ? (*scanned)[line_index] : 0;
+        if (scanned_so_far > may_start) {
+            return TallyFault{TallyFault::Kind::Started, line_index + 1, scanned_so_far, may_start};
+        }
+        if (line_index < held->size() && (*held)[line_index] > may_hold) {
+            return TallyFault{TallyFault::Kind::Held, line_index + 1, (*held)[line_index], may_hold};
         }
         from = line.next;
     }
+    return std::nullopt;
+}
+
+using TextCheck = std::function<bool(const std::string&)>;
+
+// The lines of a text, each with its line break.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t next = yaml_line_at(text, from).next;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Drops runs of pieces, long ones first, for as long as what is left still
+// fails: in the end no single piece can be dropped.
+std::string drop_needless_pieces(std::vector<std::string> pieces, const TextCheck& fails) {
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::size_t end = std::min(at + run, pieces.size());
+            std::vector<std::string> kept(pieces.begin(), pieces.begin() + at);
+            kept.insert(kept.end(), pieces.begin() + end, pieces.end());
+            if (fails(joined(kept))) {
+                pieces = std::move(kept);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return joined(pieces);
+}
+
+// A failing text cut down until no line and no character of it can be
+// dropped without the failure going away.
+std::string least_failing_text(std::string text, const TextCheck& fails) {
+    while (true) {
+        const std::string fewer_lines = drop_needless_pieces(lines_of(text), fails);
+        std::string less = drop_needless_pieces(characters_of(fewer_lines), fails);
+        if (less.size() == text.size()) return less;
+        text = std::move(less);
+    }
+}
+
+// A text as a string literal, its start only when it is long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    const std::string start = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() <= kShownBytes) return start;
+    return start + " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// Fails the test where the tally does not hold. Only a test's first such
+// text is cut down, as that takes many reads.
+void expect_tally_holds(const std::string& text) {
+    const std::optional<TallyFault> fault = tally_fault(text);
+    if (!fault) return;
+    std::string message = describe(*fault) + "\nin " + shown(text);
+    if (fault->kind != TallyFault::Kind::Unread && !::testing::Test::HasFailure()) {
+        const std::string least = least_failing_text(text, [&fault](const std::string& less) {
+            const std::optional<TallyFault> left = tally_fault(less);
+            return left.has_value() && left->kind == fault->kind;
+        });
+        message += "\ncut down to " + ::testing::PrintToString(least);
+        if (const std::optional<TallyFault> left = tally_fault(least)) message += "\nwhere " + describe(*left);
+    }
+    ADD_FAILURE() << message;
 }
 
 TEST(YamlLineTokenBound, HoldsForEveryTextOfTheYamlTestSuite) {
@@ -111,7 +235,7 @@
     if (!cases) GTEST_SKIP() << "yaml-test-suite not found";
     for (const json& c : *cases) {
         const std::string yaml = c.at("yaml").get<std::string>();
-        SCOPED_TRACE(c.at("id").get<std::string>() + "\n" + yaml);
+        SCOPED_TRACE(c.at("id").get<std::string>());
         expect_tally_holds(yaml);
     }
 }
@@ -135,7 +259,6 @@
     const std::string before[] = {"", "k: \"", "k: '", "k: |\n  x\n", "k: |\n", "k: a\n", "[\n", "{ k\n", "- [a,\n"};
     for (const std::string& line : lines) {
         for (const std::string& start : before) {
-            SCOPED_TRACE(start + line);
             expect_tally_holds(start + line + "\n" + line + "\n");
         }
     }
@@ -164,13 +287,48 @@
         repeat("? \n  - 'x'\n  - [a,\n", "     b,\n", 200) + "     c]\n",
         repeat("[ !t {\n", "  a,\n", 200),
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
-        expect_tally_holds(text);
-    }
+    for (const std::string& text : texts) expect_tally_holds(text);
     YamlTokenTally tally;
     for (int i = 0; i < 1000; ++i) tally.add_line(i % 7 ? "  words of text" : "");
     EXPECT_LE(tally.total(), 3u);
+}
+
+// The tally is held against real counts: the brackets, the scalars and the
+// comma are each a token on their own line.
+TEST(YamlLineTokenBound, LibraryTokensAreCountedOnTheirLines) {
+    const std::string text = "[a,\n b]\n";
+    const std::optional<std::vector<std::size_t>> scanned = scanned_tokens_per_line(text);
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_GE(scanned->size(), 2u);
+    EXPECT_GE((*scanned)[0], 3u);
+    EXPECT_GE((*scanned)[1], 2u);
+    const std::optional<std::vector<std::size_t>> held = held_tokens_per_line(text, *scanned);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size(), 2u);
+}
+
+TEST(LeastFailingText, KeepsOnlyWhatTheFailureNeeds) {
+    const auto opens_three = [](const std::string& text) { return std::count(text.begin(), text.end(), '[') >= 3; };
+    EXPECT_EQ(least_failing_text("a: [b,\n  [c]]\n# d\n- [\"e\", [f]]\n", opens_three), "[[[");
+    const auto has_a_pair = [](const std::string& text) {
+        const std::size_t open = text.find('[');
+        return open != std::string::npos && text.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(least_failing_text("k:\n  [\n  a,\n  b\n  ]\n", has_a_pair), "[]");
+}
+
+TEST(LeastFailingText, NeverSplitsACharacter) {
+    const auto fails = [](const std::string& text) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\xC3'), std::count(text.begin(), text.end(), '\xA9'));
+        return text.find("\xC3\xA9") != std::string::npos && text.find('\n') != std::string::npos;
+    };
+    EXPECT_EQ(least_failing_text("ab\xC3\xA9 c\nd", fails), "\xC3\xA9\n");
+}
+
+TEST(LeastFailingText, KeepsAllOrNothingWhereTheFailureDoes) {
+    const std::string whole = "a: 1\r\nb: 2\n";
+    EXPECT_EQ(least_failing_text(whole, [&whole](const std::string& text) { return text == whole; }), whole);
+    EXPECT_EQ(least_failing_text(whole, [](const std::string&) { return true; }), "");
 }
 
 // Texts of many shapes, drawn at random from a small grammar of block and
@@ -270,7 +428,7 @@
 TEST(YamlLineTokenBound, HoldsForTextsOfManyShapes) {
     for (unsigned seed = 0; seed < 3000; ++seed) {
         const std::string text = TextGrammar(seed).text();
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         expect_tally_holds(text);
     }
 }
